The loopback owner check on Windows only understands IPv4. A client that reaches the server over IPv6, at ::1 for example, is refused with 403 and "unreadable peer address", even when it runs as the same user. An IPv4 client that arrives on a dual-stack IPv6 socket is refused too. Both should be checked like any other connection: find the owning process in the system's TCP table, then compare users. IPv4 connections must keep their present results and texts. When the two ends share no address family, the reason should say so and name both ends.

CheckLoopbackPeer hands getsockname a sockaddr_in, and then also requires local.sin_family to be AF_INET. A sockaddr_in has room for 16 bytes, while the address of an IPv6 socket is a sockaddr_in6 of 28 bytes. On an IPv6 socket getsockname therefore fails because the buffer is too short, and the family test would reject the socket anyway. Either way the connection gets the 403 verdict before the owner lookup is asked anything.

The second obstacle is ownerPid. It parses both ends with parseIPv4 and returns "not an IPv4 connection" otherwise, then reads the AF_INET table only. Windows keeps IPv6 connections in a separate table, with rows of type MIB_TCP6ROW_OWNER_PID that hold 16-byte addresses. Fixing the socket side alone would only move the refusal one step further on, so both halves have to learn about IPv6 together.

There is also a mixed case. When a dual-stack IPv6 socket accepts an IPv4 client, its addresses read as IPv4-mapped ones, such as ::ffff:127.0.0.1. The client's own socket is an IPv4 socket, so its row is in the IPv4 table under 127.0.0.1. Searching the IPv6 table for the mapped form would miss it. I therefore want mapped addresses turned into dotted text before any lookup, on the peer side and on the local side.

I put that rule into one helper, ipv6Text, which writes an in6_addr as text and writes a mapped address as dotted IPv4. The local end uses it when the socket is IPv6, and splitAddr uses it on the peer's host. Both ends then arrive at ownerPid in the same form, and ownerPid can choose the table simply by which parser accepts both texts. The alternative is a family field next to the addresses, but TcpEndpoints belongs to another header and the texts already carry that information.

splitAddr already finds the port with rfind(':'), so the last colon of "[::1]:50000" is the right one. What it gets wrong for IPv6 is the host, which keeps its brackets, and inet_pton does not accept those. I strip a surrounding pair of brackets and then, if the host parses as IPv6, rewrite it through ipv6Text. A dotted IPv4 host does not parse as IPv6, so it passes through untouched. Because the rewrite does not depend on brackets, an address written without them is also handled.

For the table I separate reading from searching. The retry loop around GetExtendedTcpTable is the same for both families except for the family argument, so it becomes readTable with a family parameter and returns the bytes. I prefer that to copying the loop for IPv6, since the growth logic is the delicate part and should exist once. The failure text "GetExtendedTcpTable: error %d" stays the same.

The search becomes a small template, findOwner, over the table type. Both row types have the fields dwLocalPort, dwRemotePort and dwOwningPid, so the port comparison and the result are shared. Only the addresses differ: a DWORD in one case, a byte array in the other. The caller passes a predicate for that part, which is a plain comparison for IPv4 and memcmp over 16 bytes for IPv6. The direction of the match does not change: the local end of the row is the peer, and the remote end of the row is our address.

Here is an IPv6 example. The remote address is "[::1]:50000" and the accepted socket is bound to ::1 port 8080. Today getsockname fails on the short buffer, and the verdict is 403 with the body "forbidden: unknown peer" and a log saying unreadable peer address "[::1]:50000". With the change, conn holds peer ::1 with port 50000 and local ::1 with port 8080. ownerPid then searches the AF_INET6 table for the row whose local end is ::1 port 50000, and returns its owning pid.

In the dual-stack case, the remote address is "[::ffff:127.0.0.1]:50001" and the socket reports ::ffff:127.0.0.1 port 8080. Today this ends in the same early refusal. With the change both hosts become 127.0.0.1, both parse with parseIPv4, and the search runs over the AF_INET table. For a plain "127.0.0.1:50002" on an IPv4 socket, the endpoints, the table and the comparison are what they are now.

Some inputs still have to be refused. A remote address without a colon still fails in splitAddr and gives the existing "unreadable peer address" log. A peer of one family with a local address of the other matches neither pair of parsers. For that case, and for a host that is no address at all, the reason becomes "not an IPv4 or IPv6 connection", and it now names both ends, because naming only the peer would not explain a family mismatch. A host with a zone suffix does not get past inet_pton either, so it ends there too.

Joining an IPv6 address and a port with a bare colon gives texts such as "::1:50000", which are hard to read. A helper, hostPort, puts brackets around any address that contains a colon. For IPv4 it gives the same "a.b.c.d:port" as before, so the "no TCP socket ... connected to ..." text is identical for those connections.

The OwnerLookup handed to CheckLoopbackPeer sees one difference: for a real IPv6 connection, peer_addr and local_addr now hold IPv6 text. The comment on TcpEndpoints speaks of dotted IPv4 texts. That remains true for IPv4 and mapped connections, which are the only ones where a lookup gets the same form as today. DecideLoopbackPeer takes the endpoints and probably only passes them on, but I still have to check that it does not parse them.

I read the local address into a sockaddr_storage, which is large enough for both families, and branch on ss_family inside a function localEnd. That keeps the condition in CheckLoopbackPeer down to two calls, while the refusal block keeps its status, body and log. A socket of any other family makes localEnd return false, so it lands in the same refusal as now. If an address cannot be written as text, that is also treated as a failure.

Tests should cover the verdict path with a recording lookup: a client connected to ::1 should produce peer ::1 and local ::1 without brackets and with the right ports, and a dual-stack socket with an IPv4 client should produce dotted texts on both ends. The system lookup deserves a test that owner_pid finds the test process for an IPv6 connection it opened itself, except under Wine, where the table reports pid 0. The IPv4 assertions should hold unchanged, including the "no TCP socket" text for a pair of ports that is not connected.

@@ -3,13 +3,17 @@
 // comes back empty under Wine, and listening rows never match) gives the
 // process owning the client end of a connection; that process's token gives
 // its user (TokenUser), compared as a SID text with this process's own.
+// IPv4 and IPv6 connections are in separate tables; an IPv4 client of a
+// dual-stack IPv6 socket has its row in the IPv4 one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -65,11 +69,26 @@
 // rowPort reads a port of the table, kept in network order in the low 16 bits.
 uint16_t rowPort(DWORD port) { return ntohs(static_cast<u_short>(port & 0xFFFF)); }
 
-Result<uint32_t> ownerPid(const TcpEndpoints& conn) {
-  DWORD peer = 0, local = 0;
-  if (!parseIPv4(conn.peer_addr, &peer) || !parseIPv4(conn.local_addr, &local)) {
-    return Errorf("not an IPv4 connection: %s:%d", conn.peer_addr, conn.peer_port);
-  }
+bool parseIPv6(const std::string& text, in6_addr* addr) { return ::inet_pton(AF_INET6, text.c_str(), addr) == 1; }
+
+// ipv6Text writes an IPv6 address, an IPv4-mapped one ("::ffff:a.b.c.d") as
+// dotted IPv4: that is how the TCP table lists the client's end. Returns ""
+// when the address cannot be written.
+std::string ipv6Text(in6_addr addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const bool mapped = IN6_IS_ADDR_V4MAPPED(&addr);
+  const char* done = mapped ? ::inet_ntop(AF_INET, &addr.s6_addr[12], text, sizeof text)
+                            : ::inet_ntop(AF_INET6, &addr, text, sizeof text);
+  return done == nullptr ? "" : text;
+}
+
+// hostPort joins an address and a port for messages, IPv6 in brackets.
+std::string hostPort(const std::string& addr, uint16_t port) {
+  return Sprintf(addr.find(':') == std::string::npos ? "%s:%d" : "[%s]:%d", addr, port);
+}
+
+// readTable reads the system's TCP table of one address family.
+Result<std::vector<unsigned char>> readTable(ULONG family) {
   // The table may grow between the size query and the read: each new try
   // leaves room for half as many rows again as were asked for.
   std::vector<unsigned char> buf;
@@ -78,23 +97,71 @@
   for (int attempt = 0; attempt < 8 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
     buf.resize(size + size / 2);
     size = static_cast<DWORD>(buf.size());
-    rc = ::GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, AF_INET,
+    rc = ::GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family,
                                TCP_TABLE_OWNER_PID_ALL, 0);
   }
   if (rc != NO_ERROR) return Errorf("GetExtendedTcpTable: error %d", rc);
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+  return buf;
+}
+
+// findOwner searches the table of one family for the client end of `conn`;
+// addrs_match compares the two addresses of a row.
+template <class Table, class Match>
+Result<uint32_t> findOwner(ULONG family, const TcpEndpoints& conn, Match addrs_match) {
+  Result<std::vector<unsigned char>> buf = readTable(family);
+  if (!buf.ok()) return buf.error();
+  const auto* table = reinterpret_cast<const Table*>(buf->data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    if (row.dwLocalAddr == peer && rowPort(row.dwLocalPort) == conn.peer_port && row.dwRemoteAddr == local &&
+    const auto& row = table->table[i];
+    if (addrs_match(row) && rowPort(row.dwLocalPort) == conn.peer_port &&
         rowPort(row.dwRemotePort) == conn.local_port) {
       return static_cast<uint32_t>(row.dwOwningPid);
     }
   }
-  return Errorf("no TCP socket %s:%d connected to %s:%d", conn.peer_addr, conn.peer_port, conn.local_addr,
-                conn.local_port);
-}
-
-// splitAddr splits "a.b.c.d:port".
+  return Errorf("no TCP socket %s connected to %s", hostPort(conn.peer_addr, conn.peer_port),
+                hostPort(conn.local_addr, conn.local_port));
+}
+
+Result<uint32_t> ownerPid(const TcpEndpoints& conn) {
+  DWORD peer = 0, local = 0;
+  if (parseIPv4(conn.peer_addr, &peer) && parseIPv4(conn.local_addr, &local)) {
+    return findOwner<MIB_TCPTABLE_OWNER_PID>(AF_INET, conn, [&](const MIB_TCPROW_OWNER_PID& row) {
+      return row.dwLocalAddr == peer && row.dwRemoteAddr == local;
+    });
+  }
+  in6_addr peer6{}, local6{};
+  if (parseIPv6(conn.peer_addr, &peer6) && parseIPv6(conn.local_addr, &local6)) {
+    return findOwner<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, conn, [&](const MIB_TCP6ROW_OWNER_PID& row) {
+      return std::memcmp(row.ucLocalAddr, &peer6, sizeof peer6) == 0 &&
+             std::memcmp(row.ucRemoteAddr, &local6, sizeof local6) == 0;
+    });
+  }
+  return Errorf("not an IPv4 or IPv6 connection: %s to %s", hostPort(conn.peer_addr, conn.peer_port),
+                hostPort(conn.local_addr, conn.local_port));
+}
+
+// localEnd reads the accepted socket's own address into `conn`.
+bool localEnd(int fd, TcpEndpoints* conn) {
+  sockaddr_storage ss{};
+  int len = sizeof ss;
+  if (::getsockname(S(fd), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+  if (ss.ss_family == AF_INET) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) return false;
+    conn->local_addr = text;
+    conn->local_port = ntohs(v4->sin_port);
+    return true;
+  }
+  if (ss.ss_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  conn->local_addr = ipv6Text(v6->sin6_addr);
+  conn->local_port = ntohs(v6->sin6_port);
+  return !conn->local_addr.empty();
+}
+
+// splitAddr splits "a.b.c.d:port" or "[v6 address]:port"; the host comes
+// without brackets, an IPv6 one as ipv6Text writes it.
 bool splitAddr(const std::string& addr, std::string* host, uint16_t* port) {
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos || colon + 1 >= addr.size()) return false;
@@ -105,6 +172,9 @@
     if (p > 65535) return false;
   }
   *host = addr.substr(0, colon);
+  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+  in6_addr v6{};
+  if (parseIPv6(*host, &v6)) *host = ipv6Text(v6);
   *port = static_cast<uint16_t>(p);
   return true;
 }
@@ -125,20 +195,13 @@
 PeerCheck CheckLoopbackPeer(OwnerLookup lookup) {
   return [lookup = std::move(lookup)](int fd, const std::string& remote_addr) {
     TcpEndpoints conn;
-    sockaddr_in local{};
-    int len = sizeof local;
-    char local_ip[INET_ADDRSTRLEN] = {};
-    if (!splitAddr(remote_addr, &conn.peer_addr, &conn.peer_port) ||
-        ::getsockname(S(fd), reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET ||
-        ::inet_ntop(AF_INET, &local.sin_addr, local_ip, sizeof local_ip) == nullptr) {
+    if (!splitAddr(remote_addr, &conn.peer_addr, &conn.peer_port) || !localEnd(fd, &conn)) {
       PeerVerdict v;
       v.refuse_status = 403;
       v.refuse_body = "forbidden: unknown peer\n";
       v.log = Sprintf("refused connection: unreadable peer address %q", remote_addr);
       return v;
     }
-    conn.local_addr = local_ip;
-    conn.local_port = ntohs(local.sin_port);
     return DecideLoopbackPeer(lookup, conn, remote_addr);
   };
 }
